Simplify how the command runner maps typed commands to FTP requests and how it records its own failures. Today mkdir, rmdir, rm, size and pwd each have a separate branch of the same shape. Failures to write standard output are assembled by hand in two places with the same message text, and the "ls" fallback for an empty command is spelled out twice. Adding a simple command or rewording a failure therefore means keeping copies in step. State each of these facts once. Requests, printed output, JSON result lines, messages and exit statuses must stay as they are.

The branches for mkdir, rmdir, rm, size and pwd in Dispatch all do one thing. They call Simple with an FTP step name, a remote name and a member pointer such as &TCustomFtpCli::MkdAsync. The only real variation is that size and pwd also fill report.result.output after a success, from SizeResult and DirResult respectively. Five branches of control flow are therefore carrying what is really data: a typed name, a step, a request and an optional output.

The second repetition is in how the runner fails a command by itself, without a failing request behind it. Execute does this for a LocalError by filling a whole CommandResult positionally, and for a failed standard output by assigning ok and message one at a time. List does it a third way, with another positional CommandResult that passes its own command and bytes back in. Each of the three then sets report.status to kExitCommand separately, and the prefix "writing standard output failed: " is written out in two of them.

The third repetition is smaller. CommandContext returns "ls" for an empty command, and the catch block in Execute makes the same choice with its own conditional. Both answer the question of what an empty command is called in messages, so one function should answer it.

For the commands I want a small constexpr table in the unnamed namespace, with one row per command, and a lookup that returns a pointer to the row or null. Dispatch then needs a single branch that passes the row's step and request to Simple and, if the row has an output function and the request succeeded, stores its result. Plain function pointers are enough for the output column, since SizeOutput and FolderOutput only read from the client they are given.

I considered putting every command into the table, but that would make it worse. A mv needs two arguments and two requests, and cd carries its path in the host folder name while clearing the host file name. Fitting those in would need extra columns that most rows leave unused. They stay as explicit branches, and the table holds only commands that are one request on at most one name in the host file name. I also avoid new member functions, because CommandRunner is declared in its header and nothing here justifies changing that class.

One detail in the table deserves care. The present pwd branch passes "" to Simple, whereas the shared branch passes first, which is the first argument. Execute is documented as running a checked command, and ValidateCommand checks argument counts, so pwd probably never arrives with an argument and first should be empty there. I still have to confirm in ValidateCommand that pwd accepts none.

For failures I want FailReport, which sets ok to false, error to 0, the message and the status, and leaves command, bytes and output alone. FailStdout sits on top of it and owns the prefix. Leaving bytes alone matters for List, which stores client_.ByteCount() in the report before it looks at the printer's write error. The present code has to copy that count through the replacement result by hand.

Resetting error to 0 is also deliberate. When printing a listing fails, the engine's request can fail too and leave its own error number in the report, and the present List code overwrites that number with 0. In Execute the standard output check runs only when the status is kExitOk. A successful Outcome is described as OnRequestDone with error 0, so the reset should change nothing there. In the LocalError case, Dispatch throws before its return value is assigned, so the report still holds its defaults and only the command name has to be supplied.

Take {"rm", "a.txt"} as an example. Today the name falls through to the rm branch, which calls Simple("DELE", "a.txt", &TCustomFtpCli::DeleAsync). With the table, the lookup finds the row with step "DELE" and the same request, so Simple gets the same three values, and the null output column leaves the output empty. For {"size", "a.txt"} with a SizeResult of 1024, both forms set the output to "1024", and both leave it empty when SIZE fails.

Now take a listing whose request ends with error 426 after 4096 bytes, while the printer reports "Broken pipe". Today List replaces the result with ok false, error 0, the message "writing standard output failed: Broken pipe" and 4096 bytes. FailStdout reaches the same values by changing only the fields that differ, and the status is kExitCommand in both forms.

CommandContext becomes simpler once the name comes from CommandName. For quote it returns the name and one quoted argument holding the masked, joined words; for anything else it appends each word after the first in quotes. {"mv", "a", "b"} still gives mv "a" "b", and an empty vector gives "ls" because the loop has nothing to visit. The masking through MaskCommand has to stay on the quote path, since a PASS command sent that way must not show its password. The temporary vector of arguments, which exists only to merge these two cases, goes away.

Simple can also serve two methods that currently repeat its body. Rename sets the host file name, declares a report and runs RNFR, which is exactly Simple("RNFR", from, ...), and it can then test report.result.ok before it sends RNTO. List does the same around its request, and it tests names_only twice to choose the step and the request separately. A single conditional between two Simple calls keeps "NLST" beside LsAsync and "LIST" beside DirAsync. The host file name is then set after the local file name and share mode, which is harmless because these setters only store values and all of them still run before the request.

The dropped-line warning in List stays in its else branch, so it still appears only when there is no write error and still does not touch the status. The cd branch keeps setting the host folder name first, and the position of the shared branch in the chain is irrelevant because the command names do not overlap.

Existing checks already pin CommandContext for get, quote and the empty command, and they should pass as they stand. Beyond those, a test against a scripted server would be worth having for the five table commands. It should check the FTP command sent, the step named in a refusal, and the output of size and pwd after both success and failure. A further case should close standard output during a listing and check that the result carries error 0, the byte count and the standard output message, since the shared failure code now has to get that combination right.

@@ -18,6 +18,57 @@
 namespace {
 
 using ftp::TCustomFtpCli;
+
+// What size and pwd print, read from the client only after the request succeeded.
+std::string SizeOutput(const ftp::TFtpClient& client) {
+  return std::to_string(client.SizeResult());
+}
+
+std::string FolderOutput(const ftp::TFtpClient& client) { return client.DirResult(); }
+
+// A command that is one request on at most one remote name, given in the host file name.
+struct OneRequestCommand {
+  std::string_view name;  // as the user types it
+  const char* step;       // the FTP command that the failure text names
+  ftp::TFtpClient::Request request;
+  // Gives the command's output after a success; null when it has none.
+  std::string (*output)(const ftp::TFtpClient& client);
+};
+
+constexpr OneRequestCommand kOneRequestCommands[] = {
+    {"mkdir", "MKD", &TCustomFtpCli::MkdAsync, nullptr},
+    {"rmdir", "RMD", &TCustomFtpCli::RmdAsync, nullptr},
+    {"rm", "DELE", &TCustomFtpCli::DeleAsync, nullptr},
+    {"size", "SIZE", &TCustomFtpCli::SizeAsync, SizeOutput},
+    {"pwd", "PWD", &TCustomFtpCli::PwdAsync, FolderOutput},
+};
+
+// The table row of a typed name, or null when the command is not in the table.
+const OneRequestCommand* FindOneRequestCommand(std::string_view name) {
+  for (const OneRequestCommand& command : kOneRequestCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// The command's name for messages. An empty command is a listing, matching Dispatch's default.
+std::string CommandName(const std::vector<std::string>& words) {
+  return words.empty() ? "ls" : words.front();
+}
+
+// Makes the report a failure found by the client itself, which has no error number. The command,
+// the byte count and the output stay as they are.
+void FailReport(CommandReport& report, const std::string& message) {
+  report.result.ok = false;
+  report.result.error = 0;
+  report.result.message = message;
+  report.status = kExitCommand;
+}
+
+// The failure of a command whose output could not be written.
+void FailStdout(CommandReport& report, const std::string& reason) {
+  FailReport(report, "writing standard output failed: " + reason);
+}
 
 // Joins words[first..] with single spaces, for example ({"quote","SITE","HELP"}, 1) gives "SITE
 // HELP". A first index at or past the end gives "".
@@ -62,15 +113,11 @@
 }
 
 std::string CommandContext(const std::vector<std::string>& words) {
-  // An empty command is a listing, matching Dispatch's default.
-  if (words.empty()) return "ls";
+  std::string context = CommandName(words);
   // A quote's words are joined and passed through MaskCommand as one argument. Other commands keep
   // their own arguments, for example {"mv","a","b"} gives mv "a" "b".
-  const std::vector<std::string> args =
-      words.front() == "quote" ? std::vector<std::string>{MaskCommand(JoinWords(words, 1))}
-                               : std::vector<std::string>(words.begin() + 1, words.end());
-  std::string context = words.front();
-  for (const std::string& arg : args) context += " \"" + arg + "\"";
+  if (context == "quote") return context + " \"" + MaskCommand(JoinWords(words, 1)) + "\"";
+  for (std::size_t i = 1; i < words.size(); ++i) context += " \"" + words[i] + "\"";
   return context;
 }
 
@@ -108,14 +155,10 @@
   try {
     report = Dispatch(words);
   } catch (const LocalError& error) {
-    report.result = {words.empty() ? "ls" : words.front(), false, 0, error.what(), 0, ""};
-    report.status = kExitCommand;
-  }
-  if (report.status == kExitOk && output_.OutFailed()) {
-    report.result.ok = false;
-    report.result.message = "writing standard output failed: " + output_.OutError();
-    report.status = kExitCommand;
-  }
+    report.result.command = CommandName(words);
+    FailReport(report, error.what());
+  }
+  if (report.status == kExitOk && output_.OutFailed()) FailStdout(report, output_.OutError());
   report.context = CommandContext(words);
   Report(report);
   return report.status;
@@ -140,21 +183,11 @@
     report = Get(args);
   } else if (name == "put" || name == "append") {
     report = Put(args, name == "append");
-  } else if (name == "mkdir") {
-    report = Simple("MKD", first, &TCustomFtpCli::MkdAsync);
-  } else if (name == "rmdir") {
-    report = Simple("RMD", first, &TCustomFtpCli::RmdAsync);
-  } else if (name == "rm") {
-    report = Simple("DELE", first, &TCustomFtpCli::DeleAsync);
+  } else if (const OneRequestCommand* command = FindOneRequestCommand(name)) {
+    report = Simple(command->step, first, command->request);
+    if (report.result.ok && command->output) report.result.output = command->output(client_);
   } else if (name == "mv") {
     report = Rename(args[0], args[1]);
-  } else if (name == "size") {
-    report = Simple("SIZE", first, &TCustomFtpCli::SizeAsync);
-    // The size and the folder are read from the client only after the request succeeded.
-    if (report.result.ok) report.result.output = std::to_string(client_.SizeResult());
-  } else if (name == "pwd") {
-    report = Simple("PWD", "", &TCustomFtpCli::PwdAsync);
-    if (report.result.ok) report.result.output = client_.DirResult();
   } else if (name == "cd") {
     // cd carries its path in the host folder name, so the host file name is cleared.
     client_.SetHostDirName(first);
@@ -213,13 +246,11 @@
   ListingPipe pipe(printer);
   // The engine receives the listing as if downloading it to a local file, which is the pipe's
   // path.
-  client_.SetHostFileName(path);
   client_.SetLocalFileName(pipe.EnginePath());
   // A pipe takes no lock.
   client_.SetShareMode(ftp::ftpShareDenyNone);
-  CommandReport report;
-  RunStep(report, names_only ? "NLST" : "LIST",
-          names_only ? &TCustomFtpCli::LsAsync : &TCustomFtpCli::DirAsync);
+  CommandReport report = names_only ? Simple("NLST", path, &TCustomFtpCli::LsAsync)
+                                    : Simple("LIST", path, &TCustomFtpCli::DirAsync);
   // The byte count is taken before Finish. The printer's write error and dropped-line count are
   // read after it.
   report.result.bytes = client_.ByteCount();
@@ -228,10 +259,7 @@
   // a warning and leave the status as it was.
   if (!printer.WriteError().empty()) {
     // The engine's own text names the pipe, which means nothing to the user.
-    report.result = {report.result.command, false, 0,
-                     "writing standard output failed: " + printer.WriteError(),
-                     report.result.bytes, ""};
-    report.status = kExitCommand;
+    FailStdout(report, printer.WriteError());
   } else if (printer.DroppedLines() > 0) {
     output_.ErrLine("varnel-ftp: left out " + std::to_string(printer.DroppedLines()) +
                     " listing line(s) longer than " +
@@ -249,10 +277,9 @@
 }
 
 CommandReport CommandRunner::Rename(const std::string& from, const std::string& to) {
-  client_.SetHostFileName(from);
-  CommandReport report;
+  CommandReport report = Simple("RNFR", from, &TCustomFtpCli::RenFromAsync);
   // RNTO is not sent when RNFR fails. The new name goes in the local file name.
-  if (!RunStep(report, "RNFR", &TCustomFtpCli::RenFromAsync)) return report;
+  if (!report.result.ok) return report;
   client_.SetLocalFileName(to);
   RunStep(report, "RNTO", &TCustomFtpCli::RenToAsync);
   return report;
